Some characters cannot be read where the statistics name them. A tab, a no-break space or a control character typed by mistake appears as a blank or as nothing, a combining accent attaches itself to neighbouring text, and a line feed breaks the line it stands in. The learner then sees a count without knowing what was typed. Such characters should get a readable label, while ordinary letters, digits and symbols keep theirs. A line feed should be named as Enter, and on the heat keyboard its typed-instead counts should be added to those of Enter.

characterLabel knows two special cases today. A carriage return gets the text 9147 and a blank gets the text 9148, both through windowText. Any other code point goes straight to QString::fromUcs4 and comes back as itself. That is right for a letter or a punctuation mark, but it assumes that the character has a shape of its own on the screen, and for a whole group of characters this is not true.

The characters at risk are mainly the ones typed instead, not the expected ones. An expected character comes from an exercise and is normally printable, while a typed one is whatever the keyboard delivered. keyboardHeat takes each key of typedInstead as it finds it, without any filter. Whether the recorder already drops some control characters still has to be checked, but nothing in these lines relies on that, so the label should cope with them.

Take a tab typed twice. characterLabel(U'\t') returns a string holding one tab, so a text that puts the label before its count shows white space and then the number 2. With the new lines the same call returns "Tab". A no-break space, U+00A0, looks exactly like a gap today and becomes "NBSP". The control character U+0001 has no common name and becomes "U+0001".

The line feed is the worst case, because it damages the text around it. As a label it is a real line break, so whatever follows it lands on a new line. It also means the same thing to the learner as the carriage return, which already has a name. I therefore give it the Enter text 9147 instead of a technical name of its own.

Naming both characters Enter has a consequence for the sums. keyboardHeat keeps one map per key, indexed by the typed character, so U'\n' and U'\r' are two entries. If only the label changed, one key could list Enter twice with two partial counts. Suppose a key has 'n' typed 3 times, U'\n' twice and U'\r' twice. Today these are three entries, and 'n' has the highest count. When the line feed is folded into the carriage return before counting, the map holds Enter with 4 and 'n' with 3, so Enter rightly leads once the list is sorted by count.

The fold belongs at the point where the map is filled. Doing it later, on the sorted list, would mean merging entries and sorting again, whereas the map already adds up equal characters for free. A small helper, lineFeedAsEnter, does the conversion, and characterLabel uses the same helper, so the sums and the label cannot disagree about what counts as Enter.

I leave the expected character alone. The key still comes from heatKeyOf(c.character), and keystrokes and errors are added as before. Moving an expected line feed onto the Enter key would change the colour of that key, and the finger ranking, which probably looks characters up by itself, would then tell a different story. The problem here is how a mistyped character is named and counted, not which key an exercise character belongs to.

To decide which characters need help, I rely on QChar::category instead of a handwritten list of ranges. Separators, controls, format characters, surrogates, private-use and unassigned code points are written as "U+" with at least four hexadecimal digits. Qt reports values beyond the Unicode range as unassigned, so a damaged value also gets a code point text instead of going through fromUcs4. Every other category apart from the marks falls through to the same fromUcs4 call as today, so 'a', 'é' and '%' keep their labels.

A short table comes before the category check, for characters that people know by a name: Backspace, Tab, Esc and Del, and the usual abbreviations NBSP, SHY, NNBSP, ZWNJ and ZWJ. I considered giving them interface identifiers like 9147. That would need new entries in the list of interface texts and in the language files, and a test compares those two. Key names and Unicode abbreviations are largely the same in every language, so they can stay here as plain Latin-1 strings.

Combining marks need a different treatment. They do have a shape, but it is drawn on the preceding character, so an acute accent U+0301 would sit on a blank or on a comma. A code point text would be correct but would hide what the learner really produced. Unicode's convention is to show such a mark on a dotted circle, U+25CC, so the label becomes that circle followed by the mark. The three mark categories share this branch.

The statistics window also calls characterLabel directly, for the character itself and for the characters typed instead in its table of weakest characters, so both cells gain the readable labels without any work there. That table reads the typedInstead list of a single character, which does not pass through keyboardHeat, so a line feed and a carriage return recorded for the same character would remain two entries there. I accept this, because merging them belongs where that list is built. On the Enter key itself, a recorded line feed now appears as Enter typed instead, which is odd to read but faithful to the record.

A test should pin down one label from each branch: "Tab" for U'\t', "NBSP" for U+00A0, "U+0001" for the control character, the dotted circle plus the mark for U+0301, and an unchanged 'é'. It should also check that U'\n' and U'\r' have equal labels, with and without a lookup. For the sums, a character with 'n' 3 times, U'\n' twice and U'\r' twice should give two entries, with U'\r' at 4 first and no U'\n' left. The blank must still return the text 9148, which the new code guarantees by testing for it before any category is looked at.

@@ -3,19 +3,32 @@
  * keyboardHeat maps each character to its key through the character table, adds up keystrokes and
  * errors, and merges the typed-instead counts of every character on a key before sorting them.
  * heatColour turns an error rate into a colour. heatToolTip and characterLabel build their text
- * through windowText.
+ * through windowText. A character that could not be read in such a text is shown by a short name or
+ * by its code point, and a combining mark on a dotted circle. A line feed typed instead counts as
+ * Enter.
  */
 #include "statswindow/KeyHeat.h"
 
 #include "keyboard/CharKeyMap.h"
 #include "settings/InterfaceTexts.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <map>
 
 namespace tastolino {
+
+namespace {
+
+// A typed line feed is Enter to the learner, just as the carriage return is. Both the sums and the
+// labels go through here, so that they agree on it.
+char32_t lineFeedAsEnter(char32_t ch) {
+    return ch == U'\n' ? U'\r' : ch;
+}
+
+}  // namespace
 
 // Falls back to ItalianText both when no lookup is set and when the lookup gives an empty string.
 QString windowText(const char* id, const TextLookup& lookup) {
@@ -34,7 +47,8 @@
 KeyboardHeat keyboardHeat(const std::vector<CharacterStats>& characters) {
     KeyboardHeat heat{};
     // One map per key adds up the typed-instead counts of all characters sharing that key. The map
-    // keeps them ordered by character.
+    // keeps them ordered by character. A line feed is added to the carriage return, so that Enter
+    // has one entry per key.
     std::array<std::map<char32_t, int>, kHeatKeyCount> instead;
     for (const CharacterStats& c : characters) {
         const int key = heatKeyOf(c.character);
@@ -43,7 +57,8 @@
         KeyHeat& h = heat[size_t(key)];
         h.keystrokes += c.keystrokes;
         h.errors += c.errors;
-        for (const auto& [typed, count] : c.typedInstead) instead[size_t(key)][typed] += count;
+        for (const auto& [typed, count] : c.typedInstead)
+            instead[size_t(key)][lineFeedAsEnter(typed)] += count;
     }
     for (int k = 0; k < kHeatKeyCount; ++k) {
         auto& list = heat[size_t(k)].typedInstead;
@@ -76,10 +91,57 @@
     return heat.enoughData() ? heatColour(heat.errorRate()) : QColor(200, 200, 200);
 }
 
+namespace {
+
+struct NamedCharacter {
+    char32_t character;
+    const char* name;  // Latin-1, the same in every language
+};
+
+// Characters without a shape of their own that are known by a key name or a usual abbreviation.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {U'\b', "Backspace"},
+    {U'\t', "Tab"},
+    {U'\x1B', "Esc"},
+    {U'\x7F', "Del"},
+    {U'\u00A0', "NBSP"},
+    {U'\u00AD', "SHY"},
+    {U'\u200C', "ZWNJ"},
+    {U'\u200D', "ZWJ"},
+    {U'\u202F', "NNBSP"},
+};
+
+// "U+0001": at least four hexadecimal digits.
+QString codePointText(char32_t ch) {
+    const QString digits = QString::number(uint(ch), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString characterLabel(char32_t ch, const TextLookup& lookup) {
-    if (ch == U'\r') return windowText("9147", lookup);
+    if (lineFeedAsEnter(ch) == U'\r') return windowText("9147", lookup);
     if (ch == U' ') return windowText("9148", lookup);
-    return QString::fromUcs4(&ch, 1);
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.character == ch) return QString::fromLatin1(named.name);
+    switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // On a dotted circle, or the mark would attach itself to the text before it.
+            return QString(QChar(u'\u25CC')) + QString::fromUcs4(&ch, 1);
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return codePointText(ch);
+        default:
+            return QString::fromUcs4(&ch, 1);
+    }
 }
 
 QString percentText(double rate) {
